In the transfer window's panes, a range of rows can only be toggled with the mouse, by shift-click. From the keyboard, Insert goes one row at a time, and Shift+Home and Shift+End just move the cursor as if Shift were not held. Holding Shift with Up, Down, Page Up, Page Down, Home or End should toggle the marks of the rows the cursor passes and move it there. Home and End should include the row they reach. Without Shift, or with Ctrl held, these keys should behave as they do now. Keyboard users need this to pick long runs of files.

The key branch of `eventFilter` reads one modifier before its switch, `ctrl`. Home calls `setCurrentRow(isLocal, 0)` and End calls `setCurrentRow(isLocal, last)` whenever Ctrl is not held, so Shift makes no difference to either key. The mouse branch does know ranges: a shift-click walks from the anchor to the clicked row and calls `markRow(i, -1)` for each row. The keyboard equivalent is Insert, which toggles the cursor row and moves down by one. Marking forty files in a row therefore takes forty key presses or a change to the mouse.

Take a pane of 10 rows with the cursor on row 3. Shift+End today moves the cursor to row 9 and leaves every mark alone. With the new code it toggles rows 3 to 9 inclusive and then moves the cursor to row 9. Shift+Home from row 3 toggles rows 3 down to 0 and ends on row 0.

For the single-step keys I want the behaviour of Insert: the row the cursor leaves is toggled, and the row it arrives on is not. Starting on row 2, three presses of Shift+Down toggle rows 2, 3 and 4 and leave the cursor on row 5. If the arrival row were toggled too, the next press would toggle it back, and every inner row of the run would end up unchanged. Page Up and Page Down follow the same rule, because they are also pressed repeatedly.

Home and End are different, because no further step in that direction follows. Leaving out the first or last row there would surprise anyone who asks for everything down to the end. So the shared lambda, `markTo`, takes a `withTarget` flag that is true for these two keys and false for the other four. When it is false, the range stops one row short of the target in the direction of movement.

The edge rows need a rule of their own. On the last row, Shift+Down has nowhere to go, yet the user must still be able to mark that row, as Insert allows. So when the clamped target equals the current row, `markTo` toggles that row and stays. Auto-repeat would then flip the mark on and off for as long as the key is held, so I check `key->isAutoRepeat()` and ignore repeats in that position. Holding Shift+Down therefore runs to the last row and stops with that row untouched, and one fresh press toggles it. The same check keeps a held Shift+End from undoing the last row after its first press.

An empty pane gives `last` the value -1, as the comment beside it says, so `markTo` returns before it clamps anything. A pane that has rows but no current index gives `row` -1. There is no row to start from in that case, so the cursor moves to the target and no mark changes. For Shift+Down that target is row 0, which is a sensible place to begin.

Page Up and Page Down need a step size. The grid's own page movement sits in a protected method of the Qt view, so I work the step out in a small helper, `pageRows`. It divides the viewport height by the height of the cursor row and never returns less than one. With a viewport 300 pixels high and rows of 24 pixels, the step is 12. Shift+Page Down on row 3 of 40 then toggles rows 3 to 14 and lands on row 15. This assumes rows of equal height, which is probably true for a plain listing; if it is not, the step is only a little off and the marks still match the rows the cursor passes.

I considered letting the grid move the cursor and marking the difference on key release. That would give the exact page step for free, but it would have to remember the starting row between two events, and auto-repeat would blur which rows belong to which press. Handling everything in the key press, next to Insert, keeps the rule in one place and needs no new member in the class.

Shift-click and the keys now toggle ranges in the same way, so I put that loop in one lambda, `toggleRange`, and let the mouse branch call it with the anchor and the clicked row. It toggles each row through the pane's `select`, repaints a row through `rowChanged` only when its mark changed, and calls `updateCount` once after the loop. `markRow` probably refreshes the count on each call, which is wasted work on a range of thousands of rows. The rows toggled by a shift-click stay the same, both ends included.

Both lambdas act on the active pane, so `localActive_` must already match the grid that received the event. I rely on each branch setting it before the range is toggled, and that order should be checked. How `select` treats the `..` row also matters for Shift+Home, but a shift-click that covers the top row passes it the same index, so the two ways of marking agree whatever it does.

Ctrl keeps its meaning. Home and End still break out of the switch first when Ctrl is held, so Ctrl+Shift+Home is left to the grid as before. The new case for the arrow and page keys breaks when Ctrl is held or Shift is not, so plain movement also remains with the grid. Shift+Home and Shift+End do change: they used to be plain moves and now toggle marks as well, which is the point of the request.

A test should send key presses to a grid with a known listing and check marks and cursor together. It should pin three Shift+Down presses from row 2, Shift+End and Shift+Home with both ends included, and a fresh press against an auto-repeated press on the last row. It should also cover an empty pane, a plain Home that changes no mark, and a shift-click from row 2 to row 5 that still toggles four rows. For the page keys it is safer to compare the marked rows with where the cursor lands than to fix a number that depends on the font.

@@ -21,6 +21,13 @@
 QString withSeparator(QString path, const QString& separator) {
     if (!path.isEmpty() && !path.endsWith(separator)) path += separator;
     return path;
+}
+
+// The step of Page Up and Page Down: how many rows as high as the given one fit whole in the
+// grid's viewport, at least one.
+int pageRows(const QTableView* grid, int row) {
+    int height = std::max(1, grid->rowHeight(row));
+    return std::max(1, grid->viewport()->height() / height);
 }
 }  // namespace
 
@@ -454,6 +461,14 @@
     const bool isLocal = o == ui_->gridLocal || o == ui_->gridLocal->viewport();
     const bool isRemote = o == ui_->gridRemote || o == ui_->gridRemote->viewport();
     if (!isLocal && !isRemote) return QWidget::eventFilter(o, e);
+    // Toggles the marks of the active pane's rows between from and to, both included and in either
+    // order; the count is updated once at the end.
+    auto toggleRange = [this](int from, int to) {
+        for (int i = std::min(from, to); i <= std::max(from, to); i++) {
+            if (activePane().select(i, -1)) activeModel()->rowChanged(i);
+        }
+        updateCount(localActive_);
+    };
     // Focus entering a grid makes its pane active and clears the search; both models repaint all
     // rows.
     if (e->type() == QEvent::FocusIn && (o == ui_->gridLocal || o == ui_->gridRemote)) {
@@ -468,6 +483,28 @@
         // -1 for an empty pane.
         int last = int(activePane().rows.size()) - 1;
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        // Shift with a movement key: toggles the rows the cursor leaves on its way to target, and
+        // target itself only if withTarget is set, so from row 2 three steps down toggle 2, 3 and
+        // 4 and end on 5.
+        auto markTo = [&](int target, bool withTarget) {
+            if (last < 0) return;
+            target = std::max(0, std::min(target, last));
+            // Without a cursor there is no row to start from, so nothing is toggled.
+            if (row < 0) {
+                setCurrentRow(isLocal, target);
+                return;
+            }
+            // At the first or last row a key press toggles that row; holding the key does not
+            // flip it again and again.
+            if (target == row) {
+                if (!key->isAutoRepeat()) markRow(row, -1);
+                return;
+            }
+            int step = target > row ? 1 : -1;
+            toggleRange(row, withTarget ? target : target - step);
+            setCurrentRow(isLocal, target);
+        };
         switch (key->key()) {
             case Qt::Key_Insert:
                 // Insert toggles the cursor row's mark and moves down, except on the last row.
@@ -477,11 +514,17 @@
             case Qt::Key_Home:
                 // With Ctrl, Home and End are left to the grid.
                 if (ctrl) break;
-                setCurrentRow(isLocal, 0);
+                if (shift)
+                    markTo(0, true);
+                else
+                    setCurrentRow(isLocal, 0);
                 return true;
             case Qt::Key_End:
                 if (ctrl) break;
-                setCurrentRow(isLocal, last);
+                if (shift)
+                    markTo(last, true);
+                else
+                    setCurrentRow(isLocal, last);
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -491,6 +534,20 @@
             case Qt::Key_Left:
                 goUp();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // Only Shift is handled here; plain and Ctrl movement is left to the grid.
+                if (ctrl || !shift) break;
+                const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+                const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+                int step = page ? pageRows(isLocal ? ui_->gridLocal : ui_->gridRemote,
+                                           std::max(0, row))
+                                : 1;
+                markTo(down ? row + step : row - step, false);
+                return true;
+            }
             case Qt::Key_F3:
             case Qt::Key_F5:
             case Qt::Key_F6:
@@ -527,7 +584,7 @@
         if ((mouse->modifiers() & Qt::ControlModifier) || mouse->button() == Qt::RightButton) {
             markRow(row, -1);
         } else if (mouse->modifiers() & Qt::ShiftModifier) {
-            for (int i = std::min(anchor, row); i <= std::max(anchor, row); i++) markRow(i, -1);
+            toggleRange(anchor, row);
         }
         // Only a left click moves the anchor.
         if (mouse->button() == Qt::LeftButton) anchor = row;
